The settings data tests only ever confirm the question that a replace asks, so a replace that went ahead after Cancel would pass unnoticed. Cover declining it: no file is asked for, no restore begins on the server, and a later confirmed replace still works.

The replace part of this test queues backup.zip, clicks replaceButton, and answers the question with env.answer(true). It then waits for the picker queue to empty and for one hit on /api/restore/r1/commit. That proves the confirmed path only. A replace is the destructive choice on this screen, and the question exists so that the user can back out. If the screen ignored the answer and went ahead on Cancel as well, these lines would still pass, because they never give that answer.

I put the declined attempt in the same test, just before the confirmed one, rather than in a test of its own. The server routes, the open screen and the queued file are already there, and the order adds something: the confirmed replace then also shows that a cancelled question leaves the button usable. The backup.zip entry can serve both attempts. The existing comment on the queue says that the confirmed replace goes on to ask for a file, so after Cancel the entry must still be waiting, and the second click can take it.

Checking that something does not happen needs care with time. SettingsUi::answer with false clicks the dialog's cancelButton and returns false if there is no such dialog or button, so a missing question fails cleanly. I then wait until env.dialog() is null, so that the next answer cannot reach the old layer while it closes, and run the event loop for another 50 ms. Without that pause, a begin request sent by mistake might not have reached the server when its hits are compared with 0.

Suppose the screen treated Cancel as consent. Under the present lines the test passes, since Cancel is never pressed. Under the new ones, the picker would take backup.zip and the check that the queue is not empty would fail; if the file somehow stayed queued, a begin request would give 1 hit instead of 0. After the confirmed attempt I also expect exactly 1 hit on /api/restore/begin, which catches a declined attempt that only starts late. The screen should already behave this way, so only the test has to change.

@@ -231,7 +231,8 @@
   }
 
   // Restore and import from the data section: a merge reports what came in, a replace
-  // asks first and commits the upload.
+  // asks first, leaves the server alone when declined and commits the upload once
+  // confirmed.
   void aMergeAndAReplaceReachTheServer() {
     Server server;
     server.http.routeJson("POST", QStringLiteral("/api/import"), R"({"notes":2,"attachments":1})");
@@ -263,6 +264,18 @@
     QVERIFY(server.http.requestsTo(QStringLiteral("/api/import")).first().body.contains("PKexport"));
 
     _pickers.files << QStringList{write(QStringLiteral("backup.zip"), QByteArray(3000, 'b'))};
+    // Declined first. The file stays queued, which shows that no picker was opened, and the
+    // confirmed replace below takes it.
+    QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("replaceButton")), Qt::LeftButton);
+    QVERIFY(SettingsUi::answer(env, false));
+    // The dialog has to be gone before the next click, so that the next answer can't reach it. The
+    // 50 ms give a restore started by mistake time to arrive at the server.
+    QTRY_VERIFY(!env.dialog());
+    TestWait::run(50);
+    QVERIFY(!_pickers.files.isEmpty());
+    QCOMPARE(server.hits(QStringLiteral("/api/restore/begin")), 0);
+
+    // The same button again, this time confirmed.
     QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("replaceButton")), Qt::LeftButton);
     QVERIFY(env.answer(true));  // Return
     // The queue runs empty once the picker has taken the file, which shows that the confirmed
@@ -270,6 +283,8 @@
     QTRY_VERIFY(_pickers.files.isEmpty());
     // Exactly one commit is expected; a second would fail the test.
     QTRY_COMPARE(server.hits(QStringLiteral("/api/restore/r1/commit")), 1);
+    // Two clicks, but only the confirmed one may have begun a restore.
+    QCOMPARE(server.hits(QStringLiteral("/api/restore/begin")), 1);
     QCOMPARE(server.http.requestsTo(QStringLiteral("/api/restore/r1")).last().body, QByteArray(3000, 'b'));
   }
 
